After a team invitation is accepted, the page refreshes the teams and then opens the invited project or falls back to the team's projects, without saying anything in the status line. If the invited project is not in the refreshed list, the user gets a list without a reason. If an error ends the follow-up, nothing is said. Show that the acceptance succeeded while the refresh runs. When the page falls back because the project is missing or the refresh failed, or when the follow-up ends with an error, say so. Otherwise a successful acceptance looks like a failed one.

The work that follows an accepted invitation happens after the dialog has closed, so the dialog can no longer explain it. Both showTeams and openPendingTeamInvitation wait for refreshTeamsForAction and then hand the accepted team and project to continueAfterTeamAcceptance. Neither of them writes to the status line around that wait. The user has just pressed accept, the dialog is gone, and nothing on these paths says that the page is still working or that the acceptance went through.

The second gap is the fallback in continueAfterTeamAcceptance. When no match was found, or when m_teams.teamError is set, it calls showSharedProjects(teamId) and returns. That is a sensible destination, but three different situations end there: the invitation named no project, it named one that is not in the list, or the refresh failed. Only the first is what the user expects. In the other two, somebody who was invited to a particular project lands on a list and has to guess why.

The third gap is the handling of errors. The catch block in showTeams contains only a comment saying that the dialog reports its own failures. That holds for the dialog, but the same try block also covers the refresh and the continuation, which run after the dialog has closed. In openPendingTeamInvitation the catch block sets invitationError only while pendingUnchanged() is true, and the pending id is cleared before the refresh. The existing comment there says that a later error must not count as a failed invitation, which is right, but as a result such an error is not mentioned at all.

The page state already has what I need. progressStatus sets a text that is not an error and returns a StatusMark, and endStatus takes that text away again unless something else has been reported since. status together with setStatusIsError is the documented way to report an outcome. All of these are public, so file-local helpers can use them and the header keeps its declarations.

I put the progress text in a small class, AcceptanceProgress, instead of pairing progressStatus and endStatus by hand. Between the two calls there is a co_await that can throw, and a hand-written endStatus after it would be skipped, leaving a text about refreshing on the page for good. With an object, stack unwinding removes the text before the catch block runs, so the error report written there comes after it and stays.

The destructor has to cope with the page going away during the wait. The class therefore holds the state in a QPointer and tests isMounted() before it touches anything, the same precaution the coroutines take with self. It is neither copied nor moved, because two objects with the same mark would both try to end it. An std::optional holds it in both places, and reset() ends the text as soon as the refresh is over, before the continuation reports or opens anything.

In showTeams the progress text must appear only when outcome->accepted is set. That refresh also runs when the user merely looked at the teams and closed the dialog, and claiming an accepted invitation then would be false. In openPendingTeamInvitation the branch is entered only when the dialog's result is true, so the text is always appropriate there. The constructor redraws the page, so it takes the place of the rebuild() that followed the clearing of pendingInvitationId and invitationError.

I considered setting the progress text inside refreshTeamsForAction, since both paths pass through it. That function receives only an account id and a generation, so it cannot tell an acceptance from an ordinary visit to the dialog. I also considered reusing invitationError for the later outcomes. That field describes an invitation that could not be checked or opened, and using it for an accepted one would contradict the comment about not reporting a failed invitation.

For the fallback, refreshFailed and the opening words of the message are taken before showSharedProjects is called, because that function may change the team state. The message itself is set afterwards. Showing the projects probably switches to the home view and saves the active tab, and a text set earlier could then be stored with the tab the user has just left. This order still deserves a check against showSharedProjects itself.

Take an invitation to team t1, called Severni biro, that names project p9, while the refreshed list holds only p2 for t1. The loop finds nothing, so found stays empty. Under the present lines the page shows the projects of t1 and says nothing. Under the new lines it shows the same projects and then the status "Povabilo v ekipo »Severni biro« je sprejeto, projekta iz povabila pa trenutno ni na seznamu. Prikazani so projekti ekipe.", not marked as an error, provided that the overview lists t1.

Now suppose that p9 is in the list but teamError is set. The condition sends this case to the fallback too, and today it is just as silent. With the new lines, refreshFailed is true and is tested first, so the text says that the team's projects could not be refreshed, and it is marked as an error. An overview from before the acceptance may not contain t1 yet, and in that case the sentence begins with the plain "Povabilo je sprejeto". If no project was named and the refresh succeeded, no fallback message is set, because the list is then the intended result.

The error reports need the same account check as the rest of the work. In showTeams, unchanged() is in scope in the catch block and covers both the account and the generation, and outcome->accepted keeps errors from before any acceptance as quiet as they are today. In openPendingTeamInvitation the account id and generation live in an inner scope, so I keep them in acceptedAs once the invitation is accepted. The catch block compares them before reporting, so a user who has since signed in with another account does not read about somebody else's invitation. The pending branch still comes first and keeps its text.

One consequence is visible to callers. An acceptance now replaces whatever the status line said before, and once the refresh ends that earlier text is probably not restored. I accept this, because the page is about to open a project or show the team's list anyway. The launch path reaches openPendingTeamInvitation directly, and the home screen's project access action calls showTeams, so both entry points benefit without any change of their own.

Tests should pin down the missing project, with the team named and the error flag off, and the failed refresh, with the flag on. They should also check that closing the dialog without accepting never sets the progress text, that this text is gone after the refresh, and that a refresh which throws after acceptance leaves the error report and no invitationError. A change of account during the refresh should leave neither the progress text nor a report.

@@ -1,5 +1,6 @@
 // The page's team dialogs: the dialog of teams, the invitation of the launch link, and what follows
-// them on the page (a refresh of the teams, the accepted project opened or its team's projects shown).
+// them on the page (a refresh of the teams, the accepted project opened or its team's projects shown,
+// and what the status line says about it).
 
 #include "src/workspace/viewer_page.h"
 
@@ -23,6 +24,58 @@
     std::optional<std::pair<QString, std::optional<QString>>> accepted;
     bool changeAccount = false;
 };
+
+// Reported when the refresh or the opening after an accepted invitation ends with an error.
+const QString kAcceptedNotContinued
+    = QStringLiteral("Povabilo je sprejeto, projektov ekipe pa trenutno ni mogoče odpreti. Poskusi znova.");
+
+// The status text while the page refreshes the teams after an accepted invitation. It leaves with
+// the object, so an error during the refresh cannot leave it standing.
+class AcceptanceProgress
+{
+public:
+    explicit AcceptanceProgress(ZorvelViewerPageState *state)
+        : m_state(state)
+        , m_mark(state->progressStatus(QStringLiteral("Povabilo je sprejeto. Osvežujem projekte ekipe.")))
+    {
+        state->rebuild();
+    }
+
+    ~AcceptanceProgress()
+    {
+        // The page may have gone during the wait.
+        if (!m_state || !m_state->isMounted())
+            return;
+        m_state->endStatus(m_mark);
+        m_state->rebuild();
+    }
+
+private:
+    Q_DISABLE_COPY(AcceptanceProgress)
+
+    QPointer<ZorvelViewerPageState> m_state;
+    ZorvelViewerPageState::StatusMark m_mark;
+};
+
+// The first words of a report about an accepted invitation. The team is named when the overview
+// lists it; an overview from before the acceptance may not.
+QString acceptedOpening(const std::optional<ViewerTeamOverview> &overview, const QString &teamId)
+{
+    if (overview) {
+        for (const ViewerTeam &team : overview->teams) {
+            if (team.id == teamId)
+                return QStringLiteral("Povabilo v ekipo »%1« je sprejeto").arg(team.name);
+        }
+    }
+    return QStringLiteral("Povabilo je sprejeto");
+}
+
+void reportAcceptance(ZorvelViewerPageState &state, const QString &text, bool isError)
+{
+    state.status(text);
+    state.setStatusIsError(isError);
+    state.rebuild();
+}
 
 } // namespace
 
@@ -97,8 +150,13 @@
                 // The refresh comes before the continuation, which looks for the accepted project
                 // in the list of shared projects and would not find a newly shared one in an old
                 // list.
+                // The refresh also follows a visit without an acceptance; that one stays silent.
+                std::optional<AcceptanceProgress> progress;
+                if (outcome->accepted)
+                    progress.emplace(this);
                 auto refreshing = refreshTeamsForAction(accountId, generation);
                 co_await refreshing;
+                progress.reset();
                 if (unchanged() && outcome->accepted) {
                     auto continuing = continueAfterTeamAcceptance(
                         accountId, generation, outcome->accepted->first, outcome->accepted->second);
@@ -107,7 +165,10 @@
             }
         }
     } catch (...) {
-        // The dialog reports its own failures; the page only ends its part.
+        // The dialog reports its own failures. What fails after an acceptance is the page's part,
+        // and the user must still learn that the invitation was accepted.
+        if (unchanged() && outcome->accepted)
+            reportAcceptance(*this, kAcceptedNotContinued, true);
     }
     // Placed after the try block so that the flag is cleared after success, after an error and
     // after a change of account alike.
@@ -158,7 +219,20 @@
     // Without a project id, without a match or after a failed team refresh, the team's projects
     // are shown instead of opening one.
     if (!found || m_teams.teamError) {
+        // Both are read first, because showing the projects may change the team state.
+        const bool refreshFailed = m_teams.teamError.has_value();
+        const QString opening = acceptedOpening(m_teams.teamOverview, teamId);
         showSharedProjects(teamId);
+        // Reported last, so that the text belongs to the view now shown and not to the one left.
+        // Without a project id the list is the expected outcome and needs no explanation.
+        if (refreshFailed)
+            reportAcceptance(*this,
+                opening + QStringLiteral(", projektov ekipe pa ni bilo mogoče osvežiti. Poskusi znova."), true);
+        else if (projectId)
+            reportAcceptance(*this,
+                opening
+                    + QStringLiteral(", projekta iz povabila pa trenutno ni na seznamu. Prikazani so projekti ekipe."),
+                false);
         co_return;
     }
     auto opening = openSharedProject(*found);
@@ -188,6 +262,8 @@
     // this run no longer acts on it.
     const auto pendingUnchanged = [&] { return self && isMounted() && m_teams.pendingInvitationId == pendingId; };
     bool again = false;
+    // Account id and generation under which the invitation was accepted; empty until then.
+    std::optional<std::pair<QString, int>> acceptedAs;
     try {
         if (!cloudService()) {
             m_teams.invitationError
@@ -247,9 +323,12 @@
                             // as a failed invitation.
                             m_teams.pendingInvitationId.reset();
                             m_teams.invitationError.reset();
-                            rebuild();
+                            acceptedAs = std::pair(accountId, generation);
+                            // Redraws the page as well, now without the pending invitation.
+                            std::optional<AcceptanceProgress> progress(std::in_place, this);
                             auto refreshing = refreshTeamsForAction(accountId, generation);
                             co_await refreshing;
+                            progress.reset();
                             if (outcome->accepted && self) {
                                 auto continuing = continueAfterTeamAcceptance(
                                     accountId, generation, outcome->accepted->first, outcome->accepted->second);
@@ -261,9 +340,13 @@
             }
         }
     } catch (...) {
-        // The pending id is left in place, so the invitation can be tried again.
+        // A pending id is left in place, so the invitation can be tried again. After the
+        // acceptance only the status line reports, and only to the account that accepted.
         if (pendingUnchanged())
             m_teams.invitationError = QStringLiteral("Povabila trenutno ni mogoče odpreti. Poskusi znova.");
+        else if (self && isMounted() && acceptedAs && m_account.account
+            && m_account.account->id == acceptedAs->first && m_teams.teamActionGeneration == acceptedAs->second)
+            reportAcceptance(*this, kAcceptedNotContinued, true);
     }
     if (!self)
         co_return;
